The small-screen test accepts a page larger than the page area as soon as a scroll bar is visible. It does not check that scrolling brings the hidden part into view, so a bar with too short a range would pass while the bottom of a page stays out of reach. For each page in the tree, check that scrolling reaches both the far corner and the near corner, and report where an unreachable corner lies.

The present check on height passes when `shown->height()` is no larger than the viewport's height, or when the vertical scroll bar is visible. The width gets the same treatment with the horizontal bar. A visible bar only tells me that the user has something to drag. It says nothing about how far the bar goes, so a range that is too short for the page still satisfies the condition, although the lowest controls cannot be reached. On a small screen at scale 2, reaching them is what matters.

I want the test to do what a user does: move both bars to their maximum and look at where the bottom right corner of the scrolled widget ends up, then move both back to their minimum and look at the top left corner. If both corners fall inside the viewport, the range covers the widget in both directions. I could compare `maximum()` with the difference between the two sizes instead, but that repeats the arithmetic of `QScrollArea` and misses a widget that does not follow its bars. Calling `ensureWidgetVisible` for each control is another possibility, but a control wider or taller than the viewport can never fit completely, so the check would need exceptions. The corners need none.

Take a viewport of 240x200 and a widget of 300x420. The correct ranges end at 60 and 220. At the end of both bars the corner (299, 419) maps to (239, 199), which is the last pixel that the viewport's rectangle contains, so the new check passes. If the vertical range ended at 100 instead, the bar would still be visible and the present condition would hold. The same corner would then map to (239, 319), outside the 200 rows, and the new check would fail with that position in its message.

A widget that fits needs no special case. Its bars have nothing to scroll, so setting them to maximum and minimum moves nothing, and both corners already lie in the viewport. I check the end first and the start second, so the area is back at its start before the loop selects the next tree item, and no page inherits a scrolled position from this check. The existing size-or-bar conditions stay, because a range that works while its bar is hidden would still leave a mouse user stuck.

The work belongs in helpers of `ConfigSmallScreenTest`, next to the one that reports a widget off the screen. One helper moves the bars, and the other maps a corner into the viewport and compares. The failure message carries the page's name, which end was being looked at, the mapped position and the viewport's size. Setting a scroll bar's value moves the widget directly, so I add no further wait. The layout itself probably has settled by then, since the present size conditions rely on that too.

@@ -21,6 +21,30 @@
             << where.toStdString() << ": " << widget->objectName().toStdString() << " at "
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
             << " is off the screen " << screen.width() << "x" << screen.height();
+    }
+
+    // A corner of the scrolled widget, where the bars now stand, lies inside the viewport.
+    void ExpectCornerInView(QScrollArea* scroll, const QPoint& corner, const QString& where) {
+        const QRect view = scroll->viewport()->rect();
+        const QPoint at = scroll->widget()->mapTo(scroll->viewport(), corner);
+        EXPECT_TRUE(view.contains(at))
+            << where.toStdString() << ": the corner is at " << at.x() << "," << at.y()
+            << ", outside the page area " << view.width() << "x" << view.height();
+    }
+
+    // The bars reach the whole widget: its far corner at their end, its near corner at their
+    // start, where the area is left.
+    void ExpectReachedByScrolling(QScrollArea* scroll, const QString& where) {
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        ExpectCornerInView(scroll, scroll->widget()->rect().bottomRight(),
+                           where + " scrolled to the end");
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        ExpectCornerInView(scroll, scroll->widget()->rect().topLeft(),
+                           where + " scrolled to the start");
     }
 };
 
@@ -52,6 +76,8 @@
         EXPECT_TRUE(shown->height() <= scroll->viewport()->height() ||
                     scroll->verticalScrollBar()->isVisible())
             << page.toStdString();
+        // A bar in sight is not enough: its range has to cover the page.
+        ExpectReachedByScrolling(scroll, page);
     }
 }
 
